The construction tests for refused drops can pass without any drop taking place. They check that no building appears and that gears or counts stay the same, which is also true when the press on the button never starts a drag. A broken press would therefore go unnoticed. Make a press that starts no drag fail every test that uses the shared drag helper. The tests that depend on a preview position should also confirm where the preview stands before the release, and whether a blocker touches it where that is the reason for the refusal. Keep all existing checks.

The weakness is in `Drag`. It queues a `Down` on the button, runs one frame, plays the moves, waits for the settle frames and queues an `Up`. At no point does it look at whether the press was accepted. If the button ignored the press, `Drag` would run to its end in the same way and return, and the caller would learn nothing.

For a test that expects a building this does no harm, because the missing building fails the test. For a test that expects a refusal it matters a lot. After `Drag(button, {c.finger})`, the off-island test asks for `Placed().empty()` and for `player->Gear()` to be 10. Both are already true before the press, so they hold just as well when no preview ever existed.

The test that refuses a drop on the lake and on the opponent's island has the same problem. It expects the counter text "2", a headquarters count of 2, an enabled button and no buildings. That is exactly the starting state, so a drag that never begins satisfies all of it. The comment there says that one refusal comes from a blocker and the other from the opponent's island, but no check separates these two causes.

Take the finger position `FingerOver(0, 8)` as an example, and suppose the press is refused by mistake. Under the present lines there is no preview, the release does nothing, the placed list is empty, the balance is 10, and the test passes. With the stricter helper, `button->IsClicked()` is false and `Previews()` is 0 instead of 1 one frame after the press, so both expectations fail and the first says that the press was refused.

Checking the press is only half of the answer, because a refusal test also needs to know what state the preview is in just before the release. `Drag` cannot offer that, since it releases before it returns, and the preview goes away after a release. I therefore want to split the gesture in two: `Hold` presses, moves and settles, then returns the `PreviewBuildingTrigger`, while `Drag` is `Hold` followed by the release.

One alternative is to repeat the press check in each test and leave `Drag` alone. That leaves the trap in place for the next test someone writes with the helper. Another is to give `Drag` a callback that runs before the release, but a test reads more easily when the checks stand in order between the hold and the release. Putting the press check into `Hold` also covers the tests that keep calling `Drag`.

Inside `Hold` I use `EXPECT` and not `ASSERT`, for two reasons. The assertion macros return without a value, so they do not fit a function that returns a pointer. Also, after a failed expectation `Drag` still sends its release, so the pointer is not left pressed. A test that dereferences the returned trigger asserts on it first, which turns a missing preview into a clean failure instead of a crash.

The timing has to stay as it is. The blocker test presses, runs one frame, moves, and then runs four frames before it looks at the trigger. `Hold` with its default gives one frame for the press, one for the move and three to settle, so the overlap has the same four frames after the move to be noticed. The release still gets one frame in `Drag`, and the tests that release by themselves queue the same `Up` event.

Counting exactly one preview right after a press needs some care when two drags follow each other. The old preview disappears by the end of the frame after its release, and that is the frame in which the next press is handled. The count should therefore be 1 for consecutive drags as well. A higher number would mean that an old preview stays behind, which is worth a failure too.

For positions I add a small helper, `ExpectOver`, that compares x and z with a tolerance of 1e-3. The coordinates go through screen pixels and back, so exact equality would be too strict. I leave the height out, because these tests are about which spot of ground the preview is over. The blocker loop then has to iterate over world spots and derive the finger position from each, so that the same numbers serve for the drag and for the check.

Off the player's island the preview has a known place. `PreviewBuildBuildings` declares `parkedPosition` as (0, 0, -100) and moves the preview over the player's own island only. In the off-island test I compare the whole position with that constant. It shows that a preview exists and that the mover finds no ground for it, so the drop is refused because of the place and not because of a lost press.

In the test about the count, the two passes can now be told apart. For the lake, the preview must stand at x = -1, z = -1 and `IsTrigger()` must be true. For the opponent's island it must stand at x = 0, z = -100 and `IsTrigger()` must be false. I also let one more frame pass at the end of each pass, so that the button has slid back by the time the next press reads its position.

The same idea applies to the decoy in the first placement test. Its comment says that a building put where the preview stood would land at (0.5, 0.2), yet nothing confirms that the preview is there. If it were still parked, the decoy would prove nothing about the release. One `ExpectOver` call after that frame makes the premise explicit. In the blocker test, the last drag gets the same treatment at (0, -1), where `TriggersCount()` has to be 0.

No check is dropped: the old expectations on materials, the forbidden marker, gears, counts and buildings stay with their values. What the tests newly pin down is that the press is accepted, that there is one preview, where it stands before the release, and which refusal comes from a blocker. All of it uses methods that `BuildButton` and `PreviewBuildingTrigger` already offer, so the game's code needs no change.

@@ -150,20 +150,36 @@
     // Several events may be queued before one frame; they are then handled together in that frame,
     // as the drag test does with a last move and the release.
     void Queue(PointerEvent::Type type, glm::vec2 at) { runtime.input.Queue({type, at, 0}); }
-    // Press on the button, drag through `path` one frame each, release at the last point.
-    void Drag(BuildButton* button, std::vector<glm::vec2> path, int settleFrames = 3) {
-        // The path must hold at least one point, since the release uses path.back(). The press
-        // gets a frame of its own so that the preview exists before the first move. The settle
-        // frames give it time to notice what it overlaps before the drop is judged.
+    // Press on the button, drag through `path` one frame each and hold still at the last point.
+    // Gives the preview being dragged, null when there is none. A press that starts no drag fails
+    // the test here: a refused drop leaves everything as it was, and so does no drop at all.
+    PreviewBuildingTrigger* Hold(BuildButton* button, const std::vector<glm::vec2>& path, int settleFrames = 3) {
+        // The press gets a frame of its own so that the preview exists before the first move. The
+        // settle frames give it time to notice what it overlaps before the drop is judged.
         Queue(PointerEvent::Type::Down, button->GetTransform().Position());
         Frames(1);
+        EXPECT_TRUE(button->IsClicked()) << "the press was refused";
+        EXPECT_EQ(Previews(), 1u);
         for (auto p : path) {
             Queue(PointerEvent::Type::Move, p);
             Frames(1);
         }
         Frames(settleFrames);
+        return Engine::FindObjectOfType<PreviewBuildingTrigger>();
+    }
+    // Hold, then release at the last point. The path must hold at least one point, since the
+    // release uses path.back().
+    void Drag(BuildButton* button, const std::vector<glm::vec2>& path, int settleFrames = 3) {
+        Hold(button, path, settleFrames);
         Queue(PointerEvent::Type::Up, path.back());
         Frames(1);
+    }
+    // The preview stands over world (x, z), give or take the precision lost in pixels. Its height
+    // is not looked at.
+    static void ExpectOver(const PreviewBuildingTrigger& trigger, float x, float z) {
+        glm::vec3 at = trigger.GetTransform().Position();
+        EXPECT_NEAR(at.x, x, 1e-3f);
+        EXPECT_NEAR(at.z, z, 1e-3f);
     }
     // Finds the buildings of both sides in the scene. The headquarters template is not among them,
     // so a test that has placed nothing sees an empty list.
@@ -198,6 +214,8 @@
     // frame, it would land at (0.5, 0.2) and the checks below would fail.
     Queue(PointerEvent::Type::Move, FingerOver(0.5f, 0.2f));
     Frames(1);
+    // The decoy only works if the preview really got there.
+    ExpectOver(*Engine::FindObjectOfType<PreviewBuildingTrigger>(), 0.5f, 0.2f);
     // The release is elsewhere, in one frame with the last move: the building goes where the
     // finger let go, not where the preview stood the frame before.
     Queue(PointerEvent::Type::Move, FingerOver(0.8f, -0.2f));
@@ -241,7 +259,13 @@
         // Adds just the difference, which brings the balance to 10 whatever the previous case
         // left.
         player->AddGears(10 - player->Gear());
-        Drag(button, {c.finger});
+        auto* trigger = Hold(button, {c.finger});
+        ASSERT_TRUE(trigger);
+        // There is a preview to drop, and it found no ground of the player's: the place is what
+        // refuses the drop.
+        EXPECT_EQ(trigger->GetTransform().Position(), PreviewBuildBuildings::parkedPosition);
+        Queue(PointerEvent::Type::Up, c.finger);
+        Frames(1);
         EXPECT_TRUE(Placed().empty());
         EXPECT_EQ(player->Gear(), 10);
         Frames(1);
@@ -261,22 +285,20 @@
     // Placed directly, without a drag or payment, so the counts below start from one building and
     // 10 gears.
     Engine::FindObjectOfType<IslandBuildings>()->ApplyBuilding(*building, true, {1, 0, 1});
-    Button({100, 100}, 5, true, false);
+    auto* button = Button({100, 100}, 5, true, false);
     Frames(1);
     player->AddGears(10);
 
     // The first spot is 0.1 off the building's centre on each axis, so the two 0.5 boxes overlap;
     // the second is the centre of the rocks.
-    for (glm::vec2 blocked : {FingerOver(1.1f, 0.9f), FingerOver(-1, -1)}) {
-        Queue(PointerEvent::Type::Down, {100, 100});
-        Frames(1);
-        // Looked up again on each pass, because each press makes a new preview and the refused
+    for (glm::vec2 spot : {glm::vec2(1.1f, 0.9f), glm::vec2(-1.0f, -1.0f)}) {
+        glm::vec2 blocked = FingerOver(spot.x, spot.y);
+        // Another trigger on each pass, because each press makes a new preview and the refused
         // drop removes the old one.
-        auto* trigger = Engine::FindObjectOfType<PreviewBuildingTrigger>();
+        auto* trigger = Hold(button, {blocked});
         ASSERT_TRUE(trigger);
+        ExpectOver(*trigger, spot.x, spot.y);
         auto* body = trigger->preview->GetComponent<Engine::MeshRenderer>();
-        Queue(PointerEvent::Type::Move, blocked);
-        Frames(4);
         EXPECT_TRUE(trigger->IsTrigger());
         EXPECT_FALSE(trigger->ActiveState());
         EXPECT_TRUE(trigger->forbiddenUi->ActiveSelf());
@@ -288,17 +310,15 @@
     }
 
     // Moving off the blocker brings the normal look back, and the drop is allowed again.
-    Queue(PointerEvent::Type::Down, {100, 100});
-    Frames(1);
-    auto* trigger = Engine::FindObjectOfType<PreviewBuildingTrigger>();
+    auto* trigger = Hold(button, {FingerOver(1.1f, 0.9f)});
+    ASSERT_TRUE(trigger);
     auto* body = trigger->preview->GetComponent<Engine::MeshRenderer>();
-    Queue(PointerEvent::Type::Move, FingerOver(1.1f, 0.9f));
-    Frames(4);
     EXPECT_FALSE(trigger->ActiveState());
     // At (0, -1) the preview spans x from -0.25 to 0.25, while the rocks end at x = -0.7 and the
     // building starts at z = 0.75, so it touches neither.
     Queue(PointerEvent::Type::Move, FingerOver(0, -1));
     Frames(4);
+    ExpectOver(*trigger, 0, -1);
     EXPECT_EQ(trigger->TriggersCount(), 0);
     EXPECT_TRUE(trigger->ActiveState());
     EXPECT_FALSE(trigger->forbiddenUi->ActiveSelf());
@@ -384,12 +404,28 @@
     Frames(1);
     // One refusal comes from a blocker on the player's own island and the other from the
     // opponent's island. Neither may use up a count, so the same button serves both passes.
-    for (glm::vec2 refused : {FingerOver(-1, -1), FingerOver(0, 8)}) {
-        Drag(heads, {refused});
+    struct Case {
+        const char* what;
+        glm::vec2 finger;
+        glm::vec2 stands; // x and z of the preview before the release
+        bool blocked;
+    };
+    // Over the opponent's island the preview is parked at z = -100, where nothing blocks it.
+    for (auto c : {Case{"on the lake", FingerOver(-1, -1), {-1, -1}, true},
+                   Case{"over the opponent's island", FingerOver(0, 8), {0, -100}, false}}) {
+        SCOPED_TRACE(c.what);
+        auto* trigger = Hold(heads, {c.finger});
+        ASSERT_TRUE(trigger);
+        ExpectOver(*trigger, c.stands.x, c.stands.y);
+        EXPECT_EQ(trigger->IsTrigger(), c.blocked);
+        Queue(PointerEvent::Type::Up, c.finger);
+        Frames(1);
         EXPECT_TRUE(Placed().empty());
         EXPECT_EQ(heads->counter->GetText(), "2");
         EXPECT_EQ(inventory->CurrentHeadquarterCount(), 2);
         EXPECT_TRUE(heads->Enabled());
+        // The button has slid back before the next pass presses where it stands.
+        Frames(1);
     }
 }
 
